The checks of an instance's extensions and audio ports ask only an instance that has just been created. Hosts also ask while the plug-in is active and after they deactivate it, so a wrong answer in those states would go unnoticed. Run both checks as created, active and deactivated, and let the name of a failing test say which state it was in; the two checks may move to a suite of their own. The test of refused activation should also show that the instance still accepts usable settings afterwards and processes a block.

The two tests at issue, `ExtensionsAnsweredAndUnknownOnesNull` and `OneMonoMainInputAndOneTwoChannelMainOutput`, each begin by building a `testhost::ClapInstance` from `Module()` and then question it straight away. Neither calls `Activate` in its opening lines, so each check describes an instance that has been created and initialised but never activated. The interface says that the steps between init and destroy may repeat, which means a host can put the same questions at other points in that cycle.

The gap matters because these answers are meant to be fixed properties of the plug-in. If the ports callback read the channel count from processing state that activation fills in, an output port could answer 2 channels when fresh and something else once active. The present tests would pass, since they never reach the second situation. I have no sign that the module does this; the point is that nothing here would catch it.

`RefusesActivationWithUnusableSettings` has a related blind spot. It offers settings such as a rate of 0.0, expects each to be refused, and then checks that `process` answers `kError` and `start_processing` answers false. That is also what an instance permanently broken by the first refusal would do. The test therefore cannot tell a clean refusal from one that leaves the instance useless.

For the first two tests I use a parameterised fixture, `ClapModuleInState`, whose parameter is the state under test. Its `SetUp` leaves the instance alone for `kCreated`, activates it at 48000.0 Hz for blocks of 1 to 512 frames for the other two, and deactivates it again for `kDeactivated`. The bodies of both tests keep their assertions as they are, and only take the instance from `In()` instead of constructing it. The created state stays among the three, so what is checked today is still checked.

The alternative is to loop over the states inside each test. That would wrap both bodies in another level of nesting and would need a trace message to say which state failed. It would also carry one instance through all three states, so a fatal failure in the first would hide the other two. With a parameter, every state gets a fresh instance and its own result. `StateName` turns the parameter into `Created`, `Active` or `Deactivated`, because an enum class would otherwise get a bare index as its test name suffix.

Take the output port as an example. Today `count` is asked once, with `is_input` false, on a new instance, and must answer 1; nothing is asked after `Activate(48000.0, 1, 512)`. With the fixture, the same question is put three times, to three instances, and must give 1 each time. A module that answered 1 when created and 0 while active passes now, and would fail under the `Active` name only.

The extensions test ends by expecting a latency of 0, and that expectation now applies in all three states as well. I considered keeping it to the created instance, because the interface counts latency in frames at the current sample rate. However, our interface declarations have no host-side table through which the plug-in could announce a latency change, so the value has to be constant for the plug-in to be correct. Zero while active is the right thing to require.

`SetUp` needs some care of its own. A refused activation must stop the test, otherwise the `Active` case would quietly question an inactive instance and pass for the wrong reason. `ASSERT_TRUE` on `Activate` covers that, because GoogleTest skips the body after a fatal failure in `SetUp`. The last assertion compares `active()` with the requested state, which also guards the deactivated case. The test host destroys an instance deactivated first, so the active case needs no teardown.

For the refusals, I continue with the same instance after the existing checks. `Activate(48000.0, 1, 512)` must now succeed, and a block of 512 silent samples must give a status other than `kError`. The contrast is direct: the empty `clap::Process` gives `kError` before activation, while a proper block after it must not. I do not pin the exact status, since the interface allows several ways of asking the host to continue or to sleep, and silence may reasonably lead to any of them. The block has the maximum length just agreed, so it is within bounds.

The full names of the two tests change, because parameterised tests cannot share the `ClapModule` suite with plain `TEST` cases. They become, for instance, `ActivationCycle/ClapModuleInState.ExtensionsAnsweredAndUnknownOnesNull/Active`. Any script that selects tests by the old names still has to be checked for that. The opening comment should also say that ports and extensions are covered through the activation cycle. No new include is needed, as the fixture header already brings in GoogleTest and the test host.

@@ -1,6 +1,7 @@
 // The module as a host scans it: its one export, the entry's counting, the
-// descriptor, and the ports and extensions of an instance (the validating host's
-// library checks are in ClapValidationTest.cpp).
+// descriptor, and the ports and extensions of an instance in each state of the
+// activation cycle (the validating host's library checks are in
+// ClapValidationTest.cpp).
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -13,6 +14,38 @@
 namespace {
 
 const clap::PluginFactory& Factory() { return Module().Factory(); }
+
+// Where an instance stands in the activation cycle when the host questions it.
+enum class InstanceState { kCreated, kActive, kDeactivated };
+
+std::string StateName(const ::testing::TestParamInfo<InstanceState>& info) {
+  switch (info.param) {
+    case InstanceState::kCreated:
+      return "Created";
+    case InstanceState::kActive:
+      return "Active";
+    case InstanceState::kDeactivated:
+      return "Deactivated";
+  }
+  return "Unknown";
+}
+
+// A fresh instance per test, brought to the state under test: what it answers
+// about its ports and extensions must not depend on that state.
+class ClapModuleInState : public ::testing::TestWithParam<InstanceState> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != InstanceState::kCreated) {
+      ASSERT_TRUE(instance_.Activate(48000.0, 1, 512));
+    }
+    if (GetParam() == InstanceState::kDeactivated) instance_.Deactivate();
+    ASSERT_EQ(instance_.active(), GetParam() == InstanceState::kActive);
+  }
+  testhost::ClapInstance& In() { return instance_; }
+
+ private:
+  testhost::ClapInstance instance_{Module()};
+};
 
 #if !defined(_WIN32)
 // The ELF dynamic symbols (tests/windows checks the PE export table under Wine).
@@ -60,8 +93,8 @@
   EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "transient-shaper", "mono"}));
 }
 
-TEST(ClapModule, ExtensionsAnsweredAndUnknownOnesNull) {
-  testhost::ClapInstance instance(Module());
+TEST_P(ClapModuleInState, ExtensionsAnsweredAndUnknownOnesNull) {
+  testhost::ClapInstance& instance = In();
   for (const char* id : {clap::kParamsExtension, clap::kAudioPortsExtension, clap::kStateExtension,
                          clap::kLatencyExtension, clap::kGuiExtension}) {
     EXPECT_NE(instance.Plugin()->get_extension(instance.Plugin(), id), nullptr) << id;
@@ -83,8 +116,8 @@
   EXPECT_EQ(latency->get(instance.Plugin()), 0u);
 }
 
-TEST(ClapModule, OneMonoMainInputAndOneTwoChannelMainOutput) {
-  testhost::ClapInstance instance(Module());
+TEST_P(ClapModuleInState, OneMonoMainInputAndOneTwoChannelMainOutput) {
+  testhost::ClapInstance& instance = In();
   const auto* ports = instance.Ext<clap::PluginAudioPorts>(clap::kAudioPortsExtension);
   for (bool is_input : {true, false}) {
     ASSERT_EQ(ports->count(instance.Plugin(), is_input), 1u);
@@ -100,6 +133,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ActivationCycle, ClapModuleInState,
+                         ::testing::Values(InstanceState::kCreated, InstanceState::kActive,
+                                           InstanceState::kDeactivated),
+                         StateName);
+
 TEST(ClapModule, RefusesActivationWithUnusableSettings) {
   testhost::ClapInstance instance(Module());
   const clap::Plugin* p = instance.Plugin();
@@ -114,6 +152,11 @@
   clap::Process process{};
   EXPECT_EQ(p->process(p, &process), clap::status::kError);
   EXPECT_FALSE(p->start_processing(p));
+  // The refusals leave the instance usable: it takes good settings and runs a block.
+  ASSERT_TRUE(instance.Activate(48000.0, 1, 512));
+  const std::vector<float> in(512, 0.0f);
+  std::vector<float> out0(512), out1(512);
+  EXPECT_NE(instance.Process(in.data(), out0.data(), out1.data(), 512), clap::status::kError);
 }
 
 }  // namespace
